The number checks here read a number only at the start of a text. LenientNumberReader also promises to read at any position of a longer text, and it remembers the white space it has crossed while the positions rise. No check asks one reader for several numbers directly, so a wrong answer inside a run of white space, inside a number or past the end could go unnoticed. Please cover several reads from one reader at rising positions. Also cover a sign followed by a blank or by a second sign, and index rows with blanks before their pages.

The comment at the top of these tests says that the number table covers the lenient reading by itself. That table consists of a text and one value per case, so it can only express the number at the start of a text. LenientNumberReader has a wider contract: ReadAt takes a position, and the same object can be asked many times. Nothing in the number table can describe a second question to the same reader.

That second question is where the reader has state that can go wrong. It keeps the bounds of the last white-space run it crossed, so that a later read inside the run need not cross it again. A mistake in those bounds would not show on the first read of a fresh reader. It would show as a later position answering with the number after the wrong run, or skipping a number that lies between two runs.

IndexReader holds such a reader as a member, so the row tests probably exercise it indirectly. However, a row normally asks for one page per line, and the existing LenientPage text holds a single row. That is weak evidence about reads that begin in the middle of a run, and a failure there would point at the row logic as much as at the number. I want the direct checks first, and one row case to tie them to the real use.

The number table could be widened with a position column, but each case would still build a fresh reader and the remembered run would stay untested. I prefer a separate table whose cases hold one text and a list of reads, each a position with its expected value. The test builds one LenientNumberReader per case and performs the reads in order. Since a case holds several expectations, each failure message should also print the position, otherwise it would be unclear which read failed.

The central example is the text "1  2 \t\n 3". The digit 1 is at position 0, the 2 at position 3 and the 3 at position 8, with one run of white space before each of the last two. Today the number table could only ask for position 0 and get 1. The new case also asks at 1 and 2, which both give 2, then at 3, which gives 2 again. Reads at 4, 6 and 8 give 3. This covers entering a run, reading again inside it, reading at the character that ends it, and moving on to the next run.

A position need not be the start of a field. In "1234", reading at 2 gives 34 and at 3 gives 4, because the number begins where the caller asks. The sign follows the same rule: in "x-3", position 0 gives 0 because x is no digit, position 1 gives -3 and position 2 gives 3. These cases make sure the reader never looks back at the character before the position.

The end of the text needs two cases. In "5  " the trailing run reaches the end, so reads at 1, 2 and 3 all give 0, where 3 is the length of the text. In "12", position 2 is the end and position 3 is beyond it, and the declaration of ReadAt promises 0 past the end. Asking for the number first and the end afterwards matters, because the reader has then already been used once.

I also want two more values in the existing number table. SignAlone checks "-" with nothing after it, but not a sign followed by something that might be wrongly skipped. The contract accepts leading white space and then one sign, and it stops at the first other character. So "- 5" must give 0, since the blank comes after the sign, and "+-5" must give 0, since the second sign is another character. A reader that skipped white space again, or looped over signs, would return 5 or -5 and pass the present cases.

For the row side, one text with two rows is enough: "fox\t  1\tOne\ndog\t  -3\n". It should give page 1 with the chapter One, then page -3 with an empty chapter and context. The blanks before both pages make the reader cross a separate run for each row, and the negative page shows that the sign survives inside a row. I keep line ends out of the white space before a page, because how a row ends in that situation is a question for IndexReader and not for this table.

I restrict the reads to positions that rise or repeat, because that is the use the reader is designed for. The new structs need std::size_t and std::int32_t, so I include the headers for them directly, along with <string_view>, instead of relying on the project headers to bring them in. The opening comment has to mention the new table too. All expected values follow from the documented contract, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how IndexReader cuts an index text into rows and how ReadLenientNumber reads a number at
  * the start of a text. A row holds a word and a page, then optionally a chapter and a context,
  * with TABs between them; an LF after the page or the chapter ends the row early and leaves the
- * remaining fields empty. The number table covers the lenient reading by itself, and the page rows
- * show the same leniency inside a row.
+ * remaining fields empty. The number table covers the lenient reading at the start of a text, the
+ * position table asks one LenientNumberReader for several numbers of the same text, and the page
+ * rows show the same leniency inside a row.
  */
 #include "sheet/IndexReader.h"
 
 #include "sheet/LenientNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Readable failures: the row's fields instead of its bytes.
@@ -90,6 +94,9 @@
         IndexCase{"LastWordWithoutTabIsDropped", "fox\t1\ndog", {{"fox", 1, "", ""}}},
         IndexCase{"EmptyText", "", {}},
         IndexCase{"LenientPage", "fox\t +12 pages\n", {{"fox", 12, "", ""}}},
+        IndexCase{"BlanksBeforeEachPage",
+                  "fox\t  1\tOne\ndog\t  -3\n",
+                  {{"fox", 1, "One", ""}, {"dog", -3, "", ""}}},
         IndexCase{"PageWithoutDigitsReadsAsZero", "fox\tpage\n", {{"fox", 0, "", ""}}},
         IndexCase{"TextEndsAtANul", std::string("fox\t1\ndog\0\t3\n", 13), {{"fox", 1, "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,9 +127,54 @@
                       NumberCase{"LeadingWhiteSpaceAndSign", " \t\n+5", 5},
                       NumberCase{"Negative", "-3", -3}, NumberCase{"NoDigits", "page", 0},
                       NumberCase{"Empty", "", 0}, NumberCase{"SignAlone", "-", 0},
+                      NumberCase{"WhiteSpaceAfterTheSign", "- 5", 0},
+                      NumberCase{"SecondSign", "+-5", 0},
                       NumberCase{"TooLargeIsHeld", "12345678901234567890", 2147483647},
                       NumberCase{"TooSmallIsHeld", "-2147483649", -2147483647 - 1},
                       NumberCase{"LargestFits", "2147483647", 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question to a reader: a position in its text and the number expected there.
+struct NumberAt {
+    std::size_t at;
+    std::int32_t value;
+};
+
+struct PositionCase {
+    const char* name;
+    const char* text;
+    std::vector<NumberAt> reads;
+};
+
+void PrintTo(const PositionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NumberPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// One reader answers all reads of a case, so what it remembers from one read is there for the next.
+TEST_P(NumberPositions, GiveTheNumberThatStartsThere) {
+    LenientNumberReader reader(GetParam().text);
+    for (const NumberAt& read : GetParam().reads) {
+        EXPECT_EQ(reader.ReadAt(read.at), read.value) << "at position " << read.at;
+    }
+}
+
+// The positions rise or repeat, as in the reply readers. A position inside white space gives the
+// number after it, and one inside a number gives the rest of its digits, without a sign that
+// stands before the position. At the end of the text and past it the result is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NumberPositions,
+    ::testing::Values(
+        PositionCase{"OneNumberPerField", "12\t34\n56", {{0, 12}, {3, 34}, {6, 56}}},
+        PositionCase{"InsideWhiteSpace",
+                     "1  2 \t\n 3",
+                     {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {6, 3}, {8, 3}}},
+        PositionCase{"SamePositionTwice", "  7", {{0, 7}, {0, 7}}},
+        PositionCase{"InsideANumber", "1234", {{0, 1234}, {2, 34}, {3, 4}}},
+        PositionCase{"AroundASign", "x-3", {{0, 0}, {1, -3}, {2, 3}}},
+        PositionCase{"WhiteSpaceEndsTheText", "5  ", {{0, 5}, {1, 0}, {2, 0}, {3, 0}}},
+        PositionCase{"PastTheEnd", "12", {{0, 12}, {2, 0}, {3, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
